The player process tests check the first run on a profile closely, but say little about the run that follows. After an ordinary close, the second run is judged by exit statuses and a few settings, so a scrambled or incomplete start-up or shutdown there goes unnoticed. After a termination signal no second run happens at all. Please have these follow-up runs checked for start-up and shutdown order as well, including the shutdown of the player that the settings window restarts. Also confirm that a start after a termination signal resumes the last channel and keeps the saved settings.

These tests exist to show that one run of the player hands its state to the next. The second half of that hand-over is checked thinly. Where `next` is closed at the end of the ordinary restart test, the present lines run "/close", compare the exit status with 0, and wait for the player to end with 0. Then they read "volume" and "mrl". The list view test does the same and reads "playlist-collapse" and "playlist". Neither looks at the order in which the second run starts up or shuts down.

A second run is not a repeat of the first. It reads a settings file that a shutdown has filled, not the short one that a fresh profile begins with, so it probably takes other paths while it restores the layout and the channel. A step that is skipped or moved only in that situation would still end in exit status 0. The tools to notice it are already here: `ExpectInOrder` takes a list of prefixes and a start index, and `kStartLines` and `kCloseLines` describe the two sequences.

The termination signal test has a wider gap. It checks the shutdown lines from the signal message on and that "mrl" holds `Md5Hex("Demo 2")`, and there it ends. The signal matters because a session can end that way and the user expects to continue afterwards. That "mrl" has the right value is only half of this promise; the other half is that a new player reads it and plays that channel. I therefore want a real second start in this test.

I put the shared part in a fixture method, `CloseAndCheckRun`. It sends "/close", checks the exit status, waits for the player, and then checks the start-up lines followed by the shutdown lines of one run. The ordinary restart test and the list view test already contain the same closing steps, and the signal test now needs them too, so a method serves three callers. Repeating two `ExpectInOrder` calls in each test would also work, but then it would be easy to pass the wrong start index in one of them.

That start index is what makes the check meaningful. All runs of a test write to the same log, so the complete sequence of the first run stands in front of the second one. Suppose that the first run leaves 120 messages, so `before` is 120. A search from 0 would be satisfied by the first run alone, whatever the second one did. A search from 120 can only find lines that were written later. The shutdown search then begins at the index that the start-up search returns, so a shutdown line has to come after the start-up is complete.

Take a second run that ends with status 0 but never writes "vlc destoyed". Under the present lines in the ordinary restart test, both exit statuses are 0, "volume" is "7", "mrl" is `Md5Hex("Demo 3")`, and the test passes. Under the new lines, the search for the shutdown lines finds no such message after `before`, and the test fails. The settings checks after it stay as they are, because the second run must still keep those values.

One shutdown line needs care. The settings window test already removes "player_stop done" from the expected list, with the comment that nothing played and so there was no player to stop. I turn that into `CloseLines(playing)`, which gives the full list or the list without that one entry, and the settings window test uses it too. With `playing` false the line is simply not required. If it does appear, it is passed over, because the order check allows other lines in between.

For each run I pass true only when the test has waited for a picture. The signal test's second run waits for "first picture after ", so there the player must be stopped and the full list applies. The second runs of the other two tests close without waiting for a picture, so I pass false. Requiring the line there would tie the result to how far playback has come when the close arrives, and that would make the test depend on the speed of the machine.

In the signal test, I read "volume" after the first player has ended and check that it is not empty and that "docked" is "1". Then the second player starts with only "/nosplash" besides the "/pd" profile arguments, so nothing on its command line names a channel. With "mrl" equal to `Md5Hex("Demo 2")`, the new lines expect "switch to channel 2" after `before`. While that player runs, "mrl" must be "?", because the start-up erases the stored channel. After "/close" it must be `Md5Hex("Demo 2")` again, and "volume" must equal the value that was read earlier.

The settings window test is a different case, because the old player starts the new one and the test holds only its process number. `CloseAndCheckRun` needs a `PlayerProcess` that it can wait for, so it does not fit. The test already checks the new player's start-up lines from `afterClose`, but drops the index that comes back. I keep it as `afterRestart` and check the shutdown lines from there once the process is gone. I also check that "expertmode" is still "0", next to the existing check of "m3uautoload", since both boxes were changed by the same clicks.

Failure behaviour needs a thought as well. The method uses `ASSERT_EQ` for the wait, because the log and settings of a player that still runs say nothing about its shutdown. A fatal failure inside a method only leaves that method, so each caller returns on `HasFatalFailure()`, just as they already do after `StartPlayer`. A `SCOPED_TRACE` with the start index tells which run of the shared log a failure belongs to.

The cost is one more player start in the signal test, which makes that test longer; whether the time limit of the test run leaves enough room still has to be checked. The other places add only reads of the log and of a setting after a player has ended. What the tests should pin down is that a run on a used profile is as orderly as one on a fresh profile, and that an ending by signal loses neither the channel nor the stored settings.

@@ -107,6 +107,14 @@
   return at;
 }
 
+// The shutdown lines to expect of a run. "player_stop done" is only written when there is a
+// player to stop, so it is expected only of a run that was playing when its close began.
+std::vector<std::string> CloseLines(bool playing) {
+  std::vector<std::string> lines = kCloseLines;
+  if (!playing) std::erase(lines, "player_stop done");
+  return lines;
+}
+
 class PlayerProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -146,6 +154,19 @@
     ASSERT_GE(formCreated, 0) << "the player did not finish its start-up";
   }
 
+  // Closes the player with "/close" and checks its whole run, whose log lines begin at message
+  // `from`: the start-up lines in order, then the shutdown lines in order. `playing`: a picture
+  // was shown, so the shutdown has a player to stop.
+  void CloseAndCheckRun(test::PlayerProcess& player, size_t from, bool playing) {
+    SCOPED_TRACE("the run whose log begins at message " + std::to_string(from));
+    test::ProcessResult close = test::RunProcess({test::PlayerPath().string(), "/close"}, {}, 60);
+    EXPECT_EQ(close.exitCode, 0) << close.err;
+    ASSERT_EQ(player.Wait(30000), 0);
+    const std::vector<std::string> messages = test::LogMessages(log_);
+    const size_t started = ExpectInOrder(messages, kStartLines, from);
+    ExpectInOrder(messages, CloseLines(playing), started);
+  }
+
   std::filesystem::path demo_;
   std::unique_ptr<test::ScratchDir> profile_;
   std::string settings_;
@@ -209,10 +230,8 @@
   StartPlayer(next, {}, before);
   if (HasFatalFailure()) return;
   EXPECT_GE(test::WaitForLogMessage(log_, "switch to channel 3", 5000, before), 0);
-  test::ProcessResult closeAgain =
-      test::RunProcess({test::PlayerPath().string(), "/close"}, {}, 60);
-  EXPECT_EQ(closeAgain.exitCode, 0);
-  EXPECT_EQ(next.Wait(30000), 0);
+  CloseAndCheckRun(next, before, /*playing=*/false);  // no picture was waited for
+  if (HasFatalFailure()) return;
   EXPECT_EQ(IniReadText(settings_, "Settings", "volume", ""), "7");
   EXPECT_EQ(IniReadText(settings_, "Settings", "mrl", ""), Md5Hex("Demo 3"));
 }
@@ -258,10 +277,8 @@
   test::PlayerProcess next;
   StartPlayer(next, {"/nosplash"}, before);
   if (HasFatalFailure()) return;
-  test::ProcessResult closeAgain =
-      test::RunProcess({test::PlayerPath().string(), "/close"}, {}, 60);
-  EXPECT_EQ(closeAgain.exitCode, 0) << closeAgain.err;
-  ASSERT_EQ(next.Wait(30000), 0);
+  CloseAndCheckRun(next, before, /*playing=*/false);  // no picture was waited for
+  if (HasFatalFailure()) return;
   EXPECT_EQ(IniReadText(settings_, "Settings", "playlist-collapse", ""), "Демо|");
   EXPECT_EQ(IniReadText(settings_, "Settings", "playlist", ""), "0");
 }
@@ -284,7 +301,8 @@
   EXPECT_EQ(player.Wait(30000), 0);
 }
 
-// The end of the session (SIGTERM) closes the player in order: the settings are written.
+// The end of the session (SIGTERM) closes the player in order: the settings are written, and
+// the next start continues with them as after any other close.
 TEST_F(PlayerProcessTest, TerminationSignalClosesInOrder) {
   test::PlayerProcess player;
   StartPlayer(player, {"/nosplash", "/ch", "2"}, 0);
@@ -297,6 +315,22 @@
   ASSERT_GE(signal, 0);
   ExpectInOrder(messages, kCloseLines, static_cast<size_t>(signal));
   EXPECT_EQ(IniReadText(settings_, "Settings", "mrl", ""), Md5Hex("Demo 2"));
+  EXPECT_EQ(IniReadText(settings_, "Settings", "docked", ""), "1");
+  const std::string volume = IniReadText(settings_, "Settings", "volume", "");
+  EXPECT_NE(volume, "");
+
+  // The next start, told no channel, plays the one the signal interrupted.
+  const size_t before = test::LogMessages(log_).size();
+  test::PlayerProcess next;
+  StartPlayer(next, {"/nosplash"}, before);
+  if (HasFatalFailure()) return;
+  EXPECT_GE(test::WaitForLogMessage(log_, "switch to channel 2", 5000, before), 0);
+  ASSERT_GE(test::WaitForLogMessage(log_, "first picture after ", 10000, before), 0);
+  EXPECT_EQ(IniReadText(settings_, "Settings", "mrl", ""), "?");
+  CloseAndCheckRun(next, before, /*playing=*/true);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(IniReadText(settings_, "Settings", "mrl", ""), Md5Hex("Demo 2"));
+  EXPECT_EQ(IniReadText(settings_, "Settings", "volume", ""), volume);
 }
 
 // The close writes the keys the table marks as written at close, in the table's close order
@@ -556,9 +590,8 @@
   EXPECT_EQ(IniReadText(settings_, "Settings", "m3uautoload", ""), "1");
   EXPECT_EQ(IniReadText(settings_, "Settings", "expertmode", ""), "0");
   // The shutdown ran in order (nothing played, so there was no player to stop).
-  std::vector<std::string> closeLines = kCloseLines;
-  std::erase(closeLines, "player_stop done");
-  const size_t afterClose = ExpectInOrder(test::LogMessages(log_), closeLines, 0);
+  const size_t afterClose =
+      ExpectInOrder(test::LogMessages(log_), CloseLines(/*playing=*/false), 0);
 
   // The new player, started by the old one, shows the window again at its first tick.
   std::optional<test::X11Window> reopened;
@@ -571,7 +604,7 @@
   ASSERT_TRUE(reopened.has_value()) << "the settings window was not shown after the restart";
   const long restarted = reopened->pid;
   EXPECT_GE(test::WaitForLogMessage(log_, "form created in ", 1000, afterClose), 0);
-  ExpectInOrder(test::LogMessages(log_), kStartLines, afterClose);
+  const size_t afterRestart = ExpectInOrder(test::LogMessages(log_), kStartLines, afterClose);
   const std::vector<std::string> args = ProcessArguments(restarted);
   ASSERT_EQ(args.size(), 3u);
   EXPECT_EQ(std::filesystem::path(args[0]).filename(), "kvelo-player");
@@ -584,6 +617,9 @@
   EXPECT_EQ(close.exitCode, 0) << close.err;
   EXPECT_TRUE(test::PumpUntil([&] { return !ProcessAlive(restarted); }, 30000));
   if (ProcessAlive(restarted)) kill(static_cast<pid_t>(restarted), SIGKILL);
+  // The restarted player shuts down in order too and keeps both changes.
+  ExpectInOrder(test::LogMessages(log_), CloseLines(/*playing=*/false), afterRestart);
+  EXPECT_EQ(IniReadText(settings_, "Settings", "expertmode", ""), "0");
   EXPECT_EQ(IniReadText(settings_, "Settings", "m3uautoload", ""), "1");
 }
 
